The desktop game gives up on sound too early. If the default output of the audio back end SDL picked does not open, the whole run is silent, even when another output, or another back end on the same machine, would work. We want the game to play through whichever real output can be opened, and to run silent only when none can. A back end that the player names in `SDL_AUDIODRIVER` must stay the only one used. The log should name the output when it is not the default. A silent run still gets one warning, giving the reason the first default output failed.

Today `AudioDevice::open` makes one attempt. It initialises SDL's audio subsystem, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and treats a result of 0 as the end of the matter: it logs the warning, quits the subsystem and returns. Nothing asks SDL whether the same back end has other outputs, and no other back end gets a turn.

That matters because initialising a back end and opening its default output are different things. With no driver named, `SDL_InitSubSystem` settles on the first back end that starts. A back end can start happily while its default output is misconfigured or points at a sound server that is not running. SDL does not go back and choose again when the later open fails, so any second choice has to be made here.

I want the search to go from the nearest alternative to the farthest. The default output stays first, so a machine that has sound today takes the same path as before. If it fails, I walk the outputs that `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` report for the running back end. If none of those opens, I start each other back end in SDL's order and repeat the same two steps on it. Trying the named outputs first is cheaper, because it needs no restart of the audio subsystem.

For the switch between back ends I use `SDL_AudioInit` with a name. It shuts down the running driver before it starts the requested one, and the count that `SDL_InitSubSystem` raised stays as it is. The existing `SDL_QuitSubSystem` calls therefore still balance, both on the failure path and in the destructor. The alternative is to set `SDL_AUDIODRIVER` and initialise the subsystem again, but that changes the environment of the whole process from the opener thread while the game is running, which I do not want.

Two back ends have to be left out: `disk` writes the samples to a file and `dummy` discards them. Both can open on a machine without any sound hardware, so accepting them as a fallback would replace an honest warning with a line claiming that audio works. They remain usable when somebody asks for them. If `SDL_AUDIODRIVER` is set, the first initialisation honours it, and the search through other back ends returns at once. The named outputs of the chosen back end are still tried, since that does not go against the player's choice of driver.

The warning needs care, because `SDL_GetError` reports the latest failure. After a longer search the latest failure might come from some obscure back end that simply is not installed. The useful explanation is why the first default output failed, so I copy that text into a string immediately after the first attempt. The `silent` lambda then takes the reason as an argument. When the subsystem itself does not initialise, the reason is still `SDL_GetError` at that moment, and I add no further search there: with no driver named, SDL has already gone through its usual candidates.

Take a machine where the back end is `alsa`, the default output fails, and an output named `USB Audio` opens at 48000 Hz. Under the present lines `device_` is 0, the warning says the game runs silent, and the mixer is never made. Under the new ones `device_` holds the id of `USB Audio`, the mixer is built for 48000, and the log reads `audio: alsa at 48000 Hz, output USB Audio`. If the default output opens at 44100 Hz instead, the line is `audio: alsa at 44100 Hz`, as it is now.

There are some small edge cases in the enumeration. `SDL_GetNumAudioDevices` can return a negative number when the list cannot be determined, and the loop then does not run. A device can vanish between the count and the lookup, so a null name is skipped. The name is also copied before the open, because the pointer belongs to SDL's own list, which may change. An output that opens may still have nothing audible attached to it, but the run would have been silent without it anyway.

The search takes longer when nothing works, since each back end that starts also has to be shut down. All of it happens inside `open`, on the opener thread, so `start` returns as quickly as before. `settle` waits longer in that case. Its contract already forbids initialising or quitting other SDL subsystems until it returns, and that covers the restarts too.

The rest of the sequence can stay as it is. `device_` gets its final value before the mixer is created, and `ready_` is still stored before `SDL_PauseAudioDevice` lets the callback run. The callback and the requested spec are the same for every attempt, so the mixer only has to follow `got.freq` from the attempt that succeeded. The header describes the class as opening the default output; that is still the first choice, though the description could mention the fallback at some later point.

A test can pin down the ends of this without real hardware. With `SDL_AUDIODRIVER` set to `dummy`, the device should become active and the log line should name no output. With `disk` and a file path that cannot be written, there should be exactly one warning, `active` should stay false, and no other back end should take over. The fallback to a named output depends on the machine, so it probably has to be checked by hand with a broken default output.

@@ -24,6 +24,52 @@
     set(&quiet_alsa);
 }
 
+// What came of trying to open an output.
+struct Output {
+  SDL_AudioDeviceID id = 0;  // 0: none opened
+  std::string name;          // empty: the default output
+  std::string error;         // why the default output did not open
+};
+
+// Opens the default output of the running back end or, failing that, the
+// first of its named outputs that opens.
+Output open_output(const SDL_AudioSpec& want, SDL_AudioSpec& got) {
+  auto open = [&](const char* name) {
+    return SDL_OpenAudioDevice(name, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  };
+  Output output;
+  output.id = open(nullptr);
+  if (output.id != 0) return output;
+  output.error = SDL_GetError();
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; output.id == 0 && i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;  // unplugged since the count
+    output.name = name;
+    output.id = open(output.name.c_str());
+  }
+  return output;
+}
+
+// Tries the back ends SDL did not pick, in its order, and leaves running the
+// one whose output opened. A back end the player named is the only one used.
+Output open_elsewhere(const SDL_AudioSpec& want, SDL_AudioSpec& got) {
+  if (SDL_getenv("SDL_AUDIODRIVER") != nullptr) return {};
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string failed = current != nullptr ? current : "";
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    // These two open anywhere and are never heard.
+    if (driver == failed || driver == "disk" || driver == "dummy") continue;
+    // Shuts the running back end down first; SDL's count of who uses the
+    // audio subsystem stays as it was.
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;
+    Output output = open_output(want, got);
+    if (output.id != 0) return output;
+  }
+  return {};
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() {
@@ -48,12 +94,11 @@
 
 void AudioDevice::open() {
   silence_alsa();
-  auto silent = [] {
-    log::warning(std::string("audio: no audio device (") + SDL_GetError() +
-                 "); the game runs silent");
+  auto silent = [](const std::string& why) {
+    log::warning("audio: no audio device (" + why + "); the game runs silent");
   };
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    silent();
+    silent(SDL_GetError());
     return;
   }
   SDL_AudioSpec want{};
@@ -64,9 +109,15 @@
   want.callback = &AudioDevice::callback;
   want.userdata = this;
   SDL_AudioSpec got{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  Output output = open_output(want, got);
+  if (output.id == 0) {
+    // When nothing else opens either, the first failure is the one to tell.
+    const Output other = open_elsewhere(want, got);
+    if (other.id != 0) output = other;
+  }
+  device_ = output.id;
   if (device_ == 0) {
-    silent();
+    silent(output.error);
     // Left running, the back end would go on looking for devices for the
     // rest of the run; quitting waits for that watch to wake, on this thread.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -77,7 +128,8 @@
   ready_.store(mixer_.get(), std::memory_order_release);
   log::info(std::string("audio: ") +
             (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + " at " +
-            std::to_string(got.freq) + " Hz");
+            std::to_string(got.freq) + " Hz" +
+            (output.name.empty() ? "" : ", output " + output.name));
   SDL_PauseAudioDevice(device_, 0);
   // The music loops take a moment to make: the game plays meanwhile, and a
   // clip asked for before its turn is made when it is asked for.
